The check for a bed or cabin number already in use compares spellings exactly. With an active bed "B-12", a second bed can be added as "b-12", and "Ward  3" passes beside "Ward 3". On a label or over the phone these are the same number, so patients and charges can end up on the wrong unit. Numbers that differ only in letter case or in the amount of blank space should count as the same. Active units that already carry such near-identical numbers must stay editable under their current number, and numbers should be stored as typed.

number_in_use asks the database for another active unit of the same kind and organisation whose number column equals $2. That is a plain equality on text, so the spelling has to match character for character. The comment there explains which units count, namely active ones with `except` left aside, but nothing treats two spellings of one number as equal.

Take an active bed stored as "B-12" and a new bed entered as "b-12". Under the present lines the condition bed_number = $2 is false for that row, the result is empty, and the function returns false, so the new number is considered free. The same happens with "Ward 3" stored and "Ward  3" entered with two spaces. Under the new lines both sides of the first pair become "b-12" and both sides of the second become "ward 3", so a row comes back and the function returns true.

I put the folding into a small helper, comparable_number, which wraps an SQL expression. It replaces each run of blanks with one space, trims the ends and lowercases the rest. Doing this in SQL means the column and the parameter go through the same functions. Folding the argument in C++ would need a second implementation for the stored side, and the two could disagree on letters outside ASCII. The helper takes only a column name or a parameter placeholder, so the number itself still travels as a bound value.

I collapse blanks rather than delete them. If all blanks were dropped, "1 12" and "11 2" would both read "112", and two different numbers would block each other. The cost is that "B 12" and "B12" remain distinct, which I accept, because a false refusal is harder for the desk to work around than a missed similarity. Punctuation is left alone for the same reason.

The looser comparison has a side effect on units that exist already. The unit edit action calls number_in_use with the unit's own id as `except`, and it probably passes the current number when the edit does not change it. If "A1" and "a1" are both active today, a looser check alone would then refuse even a rate change on either of them, with a complaint about a number nobody touched. That would turn old data into a trap, so the loose match needs an exemption.

The exemption is a NOT EXISTS on the unit named by $3: when that unit is active and already carries $2 exactly as spelled, only an exact match on another unit counts. Editing "a1" beside "A1" therefore still returns false, as it does now. Renaming "B2" to "a1" while "A1" is active returns true, because "B2" does not carry that spelling yet. Bringing a retired "a1" back while "A1" is active also returns true, because the exemption requires own.is_active. For a new unit `except` is null, the subquery finds nothing, and the loose match applies in full.

The exact comparison stays as its own branch of the OR, so any clash that is found today is still found, exemption or not. I cast $2 to text wherever it appears, because the parameter now also feeds regexp_replace and its type should not depend on inference. The query reads every active unit of the organisation through the folding expression instead of looking up one value. That should be fine for an inventory of beds and cabins, so I do not see a need for an index on the expression.

write_unit_row keeps its behaviour. It turns SQLSTATE 23505 into nullopt, and what raises that error is the database's own constraint, which probably compares exact text. Two desks that add "B-12" and "b-12" at the same moment could therefore both succeed. Closing that window calls for a matching unique index, which existing near-duplicates could prevent from being built, so it is a separate schema decision. I say in the comment there that the two notions of a duplicate differ, so that a reader does not assume the catch covers the looser one.

Tests should pin down both kinds of unit: a new number differing by case, one differing by doubled or surrounding blanks, and one that merely lacks a space and is still accepted. They should also create an active "A1" and "a1" pair directly in the table, then check that editing either under its own number is allowed while moving a third unit to "a1" is refused. A retired unit's number must remain reusable in any spelling, since is_active still filters the compared rows.

@@ -1,7 +1,8 @@
 /*
  * Holds the row-level helpers shared by the unit actions. These cover the fixed table names for
  * each kind, row locks on a unit and on its ACTIVE assignment, the check that active numbers are
- * unique, and writes that turn a unique violation into an empty result.
+ * unique whatever their letter case and blanks, and writes that turn a unique violation into an
+ * empty result.
  */
 #include "modules/inpatient/unit_rows.hpp"
 
@@ -11,6 +12,13 @@
 namespace {
 constexpr UnitTable kBeds{"beds", "bed_number", "bed_id", "BED", "bed"};
 constexpr UnitTable kCabins{"cabins", "cabin_number", "cabin_id", "CABIN", "cabin"};
+
+// SQL for a number as people read it: lower case, each run of blanks as one space, none at the
+// ends. " Ward  3" and "ward 3" come out the same; "B 12" and "B12" do not. `expression` is a
+// column or a parameter of the statement, never input.
+std::string comparable_number(const std::string& expression) {
+    return "lower(btrim(regexp_replace(" + expression + ", '[[:space:]]+', ' ', 'g')))";
+}
 
 // The LEFT JOIN keeps beds that have no type. FOR UPDATE OF u locks only the bed row, not the
 // shared bed_types row. A bed whose type rate is 900 and own rate is 700 shows 900; with neither
@@ -24,6 +32,14 @@
 constexpr const char* kLockCabin =
     "SELECT cabin_number, status, is_active, coalesce(daily_rate, 600), NULL FROM cabins "
     "WHERE id = $1::uuid AND organization_id = $2 FOR UPDATE";
+
+// SQL condition for number_in_use's parameters: the unit $3 is active and already carries the
+// number $2, spelled exactly so. False when $3 is null.
+std::string keeps_its_number(const UnitTable& t) {
+    return std::string("EXISTS (SELECT 1 FROM ") + t.table +
+           " own WHERE own.id = $3::uuid AND own.organization_id = $1 AND own.is_active AND own." + t.number_column +
+           " = $2::text)";
+}
 }  // namespace
 
 const UnitTable& table_of(UnitKind kind) { return kind == UnitKind::Bed ? kBeds : kCabins; }
@@ -43,10 +59,15 @@
 bool number_in_use(db::Transaction& tx, std::string_view organization_id, UnitKind kind, std::string_view number,
                    const std::optional<std::string>& except) {
     const UnitTable& t = table_of(kind);
+    const std::string column = std::string("u.") + t.number_column;
+    // Another spelling of the same number counts as well, unless the excepted unit keeps the
+    // number it has: active units that already differ only in spelling stay editable.
+    const std::string same_number = "(" + column + " = $2::text OR (" + comparable_number(column) + " = " +
+                                    comparable_number("$2::text") + " AND NOT " + keeps_its_number(t) + "))";
     // Only active units count, so a retired unit's number may be reused. A null except compares
     // against every unit.
-    return !tx.exec(std::string("SELECT 1 FROM ") + t.table + " WHERE organization_id = $1 AND " + t.number_column +
-                        " = $2 AND is_active AND ($3::uuid IS NULL OR id <> $3::uuid)",
+    return !tx.exec(std::string("SELECT 1 FROM ") + t.table + " u WHERE u.organization_id = $1 AND " + same_number +
+                        " AND u.is_active AND ($3::uuid IS NULL OR u.id <> $3::uuid)",
                     organization_id, number, except)
                 .empty();
 }
@@ -55,7 +76,8 @@
     try {
         return tx.exec(sql, params);
     } catch (const db::DbError& e) {
-        // 23505 is a unique violation; any other error propagates.
+        // 23505 is a unique violation; any other error propagates. What counts as a duplicate here
+        // is up to the database's own constraint, not to the looser comparison of number_in_use.
         if (e.sqlstate() != "23505") throw;
         return std::nullopt;
     }
